EncodePcs builds the complete PCS file even for a design with more than 65535 stitch records, and only then refuses it and throws the bytes away. The reason is that BuildPcsBlock does everything in one function: it goes through the design three times and mixes placement, counting, the colour table and the records. Please rework the writer so that placement and counts are settled before any output is allocated, and a design that is too long is refused at that point. File bytes, the return value of BuildPcsBlock, refusal texts and warnings must stay exactly as they are.

BuildPcsBlock currently does four jobs in a single body. A first walk finds the reference position and the bounds in whole 1/6 mm, a second walk counts the records up to the last stitch or move, and a third walk writes them. The colour table is filled partly before the third walk and partly inside it. The number of stitch records is counted only in the third walk, so it is known only when the whole block has been written.

EncodePcs needs that number to decide whether the design can be saved at all. It compares the return value of BuildPcsBlock with kMaxStitchRecords, which means that result.bytes is already complete when the refusal is made. Take a design from another format with 70000 stitches and moves and one colour. It has 70001 records of 9 bytes, so 630009 bytes of records are allocated, zeroed and filled, and then dropped because 70000 is greater than 65535.

The size itself is not dramatic, but the order is wrong. Whether a design fits the 16-bit count field depends on the design alone, and no output is needed to answer it. Under memory pressure the present order can even end in std::bad_alloc for a design that deserves a clear refusal. With the count taken first, the refusal needs no memory for the file.

The first two walks can be one. Both visit the same records in the same order, and neither needs a result of the other. The bounds need every stitch and move, while the record count needs every record and the number reached at the last stitch or move. I therefore gather both in MeasurePcsLayout, which returns a CPcsLayout with the reference position, the place of that position in the file, the hoop code, the record count and the stitch count.

WritePcsBlock then takes the design and its layout and produces the bytes. BuildPcsBlock keeps its signature and becomes measure, write and return layout.stitches. It is declared in the header, and the benchmark and the fuzz test call it directly, so it has to go on building a block for any length, including one above 65535. Only EncodePcs puts the check between the two steps.

A smaller alternative is to count the stitches in EncodePcs with a walk of its own and leave BuildPcsBlock alone. That adds a fourth walk and a second place that decides what counts as a stitch record, and the two could drift apart. Another is to let BuildPcsBlock return early above the limit, but then its callers would get an empty or partial block where they get a complete one today. Splitting along the measured layout avoids both problems.

The reference position deserves care. Today haveRef marks whether the first stitch or move has been seen. In the combined walk layout.stitches carries the same information, because it is zero exactly until the first non-colour record arrives. I test it before incrementing it, so refX and refY come from that first record, including a lead-in move when CRecordWalk supplies one.

An example for the placement: a design from another format has record 0 at the origin and stitches at (100, 50), (130, 50) and (130, 20). The walk puts a move to (100, 50) in front. A distance of 30 is 18 whole sixths, so width and height are both 18, and centring in the small hoop of 480 gives an offset of 231. The present code writes the first point at 231, 231 and the last at 249, 249, each times 256. In the new code firstX and firstY are both 231, and X and Y add the same 18, so the values are identical.

When the first point is not the leftmost one, minX is negative. If the second stitch above lay at x 70 instead, and the third with it, minX would be -18 and the width still 18. The present expression Sixths(x - refX) - minX + offX gives 249 for the first point. The stored firstX is offX - minX, which is 231 + 18 and again 249. Rounding still happens on the distance to the reference, before the offset is added, so no position can round differently.

Trailing colour changes must still be left out. In the same example, one colour record in front, the lead-in move and three stitches make five records. A colour change at the end raises seen to six, but layout.records is updated only at a stitch or move and stays at five, which is what lastMovement does today. A design with no stitch or move keeps its starting value: no records for FORMAT_PCS, and the single colour record in front for the others.

The colour table is the part where the loop hides something. For a FORMAT_BROTHER design, entry 0 gets its preview colour before the walk, and each later entry gets one when its colour change is written, as long as k is below pcs::kTableEntries. The entries filled this way are therefore the ones whose blocks have a colour record in the file. That number is layout.records minus layout.stitches, so PutColorTable can fill the whole table at once and leave the defaults in the entries beyond it. For FORMAT_PCS the sixteen file colours are copied as before.

The colour index of a record follows the same pattern. For FORMAT_PCS it is the stored block colour, and otherwise it is k while k is inside the table and 0 after that. I move both rules into BlockIndex, so the record loop only asks for the index of block k and advances k. The record in front of a design from another format is then simply block 0, whose index is 0 as now.

The order of checks in EncodePcs stays the same for the user. The refusal for too many colours comes first, then the one for more than 65535 stitches with its present text, then the warning based on m_nStitchCount. The limit itself does not move: 65535 records are still accepted and 65536 are refused. Lead-in moves are still included, because the count comes from the walk and not from m_nStitchCount.

Tests should pin the bytes above all: a small design with an off-centre first point, one wider than 480 units so that the hoop code is 3, and one with a trailing colour change. A FORMAT_BROTHER design with fewer than sixteen blocks should show preview colours followed by defaults. For the limit, EncodePcs at 65535 and 65536 records covers the boundary, while BuildPcsBlock at 65536 should still return that number and a full-sized block. The existing checks on PcsUnits and on the first record's position should hold unchanged, since neither the rounding nor the centring is altered.

@@ -11,6 +11,9 @@
 // bounds, the hoop and the centring are then taken in those units. Reading
 // the file back gives positions that round to exactly the same units again,
 // so writing it a second time gives the same bytes.
+//
+// Placement and record counts are settled in one pass before any byte is
+// written: a design too long for the count field is refused from them alone.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -53,8 +56,22 @@
   PutU32(block.data() + pcs::kColorTableOffset + 4 * entry, color);
 }
 
-// The block colour index of block k; blocks past the table use index 0.
+// The colour table for a file with blocks colour records: a PCS design's
+// own, else the defaults, in which the blocks of a FORMAT_BROTHER design have
+// the colours the preview paints them in.
+void PutColorTable(std::vector<std::uint8_t>& block, const CDesign& dlg, std::int64_t blocks) {
+  for (int e = 0; e < pcs::kTableEntries; ++e) {
+    COLORREF color = PCS_DEFAULT_COLORS[e];
+    if (dlg.m_nFormat == FORMAT_PCS) color = dlg.m_fileColors[e];
+    if (dlg.m_nFormat == FORMAT_BROTHER && e < blocks) color = PreviewBlockColor(dlg, e);
+    PutColor(block, e, color);
+  }
+}
+
+// The colour index of block k: a PCS design's own, else its place in the
+// table; blocks past the table in question use index 0.
 std::uint8_t BlockIndex(const CDesign& dlg, int k) {
+  if (dlg.m_nFormat != FORMAT_PCS) return k < pcs::kTableEntries ? static_cast<std::uint8_t>(k) : 0;
   return k >= 0 && k < kBlockColorEntries ? dlg.m_blockColor[k] : 0;
 }
 
@@ -82,25 +99,40 @@
 // A distance in 0.1 mm as whole 1/6 mm, rounded as PcsUnits rounds.
 std::int32_t Sixths(std::int32_t d) { return PcsUnits(d) / 256; }
 
-}  // namespace
-
-std::int64_t BuildPcsBlock(const CDesign& dlg, std::vector<std::uint8_t>& block) {
-  const bool fromPcs = dlg.m_nFormat == FORMAT_PCS;
-  const bool fromBrother = dlg.m_nFormat == FORMAT_BROTHER;
+// What the file will hold, known before any of it is written.
+struct CPcsLayout {
+  std::int32_t refX = 0, refY = 0;      // the first written stitch or move, 0.1 mm
+  std::int32_t firstX = 0, firstY = 0;  // where the file puts it, 1/6 mm
+  std::uint8_t hoop = 2;
+  std::size_t records = 0;    // colour changes included
+  std::int64_t stitches = 0;  // stitches and moves only
+
+  // A position of the design as the file has it, in whole 1/6 mm.
+  std::int32_t X(std::int16_t x) const { return Sixths(x - refX) + firstX; }
+  std::int32_t Y(std::int16_t y) const { return Sixths(refY - y) + firstY; }
+};
+
+CPcsLayout MeasurePcsLayout(const CDesign& dlg) {
+  CPcsLayout layout;
   const CRecordWalk walk{dlg, /*leadInMove=*/true};
 
   // Positions in whole 1/6 mm relative to the first written stitch or move
-  // (PCS Y up), and their bounds.
-  bool haveRef = false;
-  std::int32_t refX = 0, refY = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+  // (PCS Y up), and their bounds. A design from another format has a colour
+  // record in front. Colour changes after the last stitch or move are left
+  // out: a reader stops once it has the counted stitches and never sees them.
+  std::size_t seen = dlg.m_nFormat == FORMAT_PCS ? 0 : 1;
+  layout.records = seen;
+  std::int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
   walk.ForEach([&](std::int16_t x, std::int16_t y, std::uint8_t kind) {
+    ++seen;
     if (kind == KIND_COLOR) return;
-    if (!haveRef) {
-      haveRef = true;
-      refX = x;
-      refY = y;
+    if (layout.stitches == 0) {
+      layout.refX = x;
+      layout.refY = y;
     }
-    const std::int32_t ex = Sixths(x - refX), ey = Sixths(refY - y);
+    ++layout.stitches;
+    layout.records = seen;
+    const std::int32_t ex = Sixths(x - layout.refX), ey = Sixths(layout.refY - y);
     minX = std::min(minX, ex);
     maxX = std::max(maxX, ex);
     minY = std::min(minY, ey);
@@ -117,61 +149,45 @@
     }
   }
 
-  // One record per written record, and the colour record in front for a
-  // design from another format: the block is asked for once at its size.
-  // Colour changes after the last stitch or move are left out: a reader
-  // stops once it has the counted stitches and never sees them.
-  std::size_t records = fromPcs ? 0 : 1, lastMovement = records;
-  walk.ForEach([&](std::int16_t, std::int16_t, std::uint8_t kind) {
-    ++records;
-    if (kind != KIND_COLOR) lastMovement = records;
-  });
-  records = lastMovement;
+  layout.firstX = offX - minX;
+  layout.firstY = offY - minY;
+  layout.hoop = width > kSmallHoop || height > kSmallHoop ? 3 : 2;
+  return layout;
+}
+
+// The complete file of the design by the layout measured from it; the block
+// is asked for once at its size.
+void WritePcsBlock(const CDesign& dlg, const CPcsLayout& layout, std::vector<std::uint8_t>& block) {
   block.clear();
   block.shrink_to_fit();
-  block.resize(pcs::kRecordsOffset + pcs::kRecordSize * records + sizeof pcs::kTrailer, 0);
-
-  if (fromPcs) {
-    for (int e = 0; e < pcs::kTableEntries; ++e) PutColor(block, e, dlg.m_fileColors[e]);
-  } else {
-    for (int e = 0; e < pcs::kTableEntries; ++e) PutColor(block, e, PCS_DEFAULT_COLORS[e]);
-    if (fromBrother) PutColor(block, 0, PreviewBlockColor(dlg, 0));
-  }
+  block.resize(pcs::kRecordsOffset + pcs::kRecordSize * layout.records + sizeof pcs::kTrailer, 0);
+  PutColorTable(block, dlg, static_cast<std::int64_t>(layout.records) - layout.stitches);
 
   std::size_t pos = pcs::kRecordsOffset;
+  std::size_t written = 0;
   int k = 0;
-  if (!fromPcs) {
-    AppendColorRecord(block, pos, 0);
-    k = 1;
+  if (dlg.m_nFormat != FORMAT_PCS) {
+    AppendColorRecord(block, pos, BlockIndex(dlg, k++));
+    ++written;
   }
 
   // X from the left edge, Y turned over so the top of the design gets the
   // largest PCS Y.
-  std::int64_t stitches = 0;
-  std::size_t written = fromPcs ? 0 : 1;
+  const CRecordWalk walk{dlg, /*leadInMove=*/true};
   walk.ForEach([&](std::int16_t x, std::int16_t y, std::uint8_t kind) {
-    if (written == records) return;
+    if (written == layout.records) return;
     ++written;
     if (kind == KIND_COLOR) {
-      std::uint8_t index = 0;
-      if (fromPcs) {
-        index = BlockIndex(dlg, k);
-      } else if (k < pcs::kTableEntries) {
-        if (fromBrother) PutColor(block, k, PreviewBlockColor(dlg, k));
-        index = static_cast<std::uint8_t>(k);
-      }
-      AppendColorRecord(block, pos, index);
-      ++k;
+      AppendColorRecord(block, pos, BlockIndex(dlg, k++));
       return;
     }
     // A move keeps its own type so that the jump is not sewn; the count field
     // counts it like a stitch, as readers of the format do.
     std::uint8_t* r = block.data() + pos;
-    PutU32(r, static_cast<std::uint32_t>((Sixths(x - refX) - minX + offX) * 256));
-    PutU32(r + 4, static_cast<std::uint32_t>((Sixths(refY - y) - minY + offY) * 256));
+    PutU32(r, static_cast<std::uint32_t>(layout.X(x) * 256));
+    PutU32(r + 4, static_cast<std::uint32_t>(layout.Y(y) * 256));
     r[8] = kind == KIND_MOVE ? pcs::kMoveType : pcs::kStitchType;
     pos += pcs::kRecordSize;
-    ++stitches;
   });
 
   std::memcpy(block.data() + pos, pcs::kTrailer, sizeof pcs::kTrailer);
@@ -179,19 +195,28 @@
   assert(pos == block.size());
 
   block[0] = 0x32;
-  block[1] = width > kSmallHoop || height > kSmallHoop ? 3 : 2;
+  block[1] = layout.hoop;
   PutU16(block.data() + 2, pcs::kTableEntries);
-  PutU16(block.data() + pcs::kStitchCountOffset, static_cast<std::uint32_t>(stitches));
-  return stitches;
+  PutU16(block.data() + pcs::kStitchCountOffset, static_cast<std::uint32_t>(layout.stitches));
+}
+
+}  // namespace
+
+std::int64_t BuildPcsBlock(const CDesign& dlg, std::vector<std::uint8_t>& block) {
+  const CPcsLayout layout = MeasurePcsLayout(dlg);
+  WritePcsBlock(dlg, layout, block);
+  return layout.stitches;
 }
 
 CEncoded EncodePcs(const CDesign& design, const CEncodeRequest&) {
   if (design.m_nColorCount > kMaxColorsFromOtherFormats && design.m_nFormat != FORMAT_PCS)
     return Refusal(WindowWords("Mehr als 16 Farben, Konvertierung abgebrochen"));
+  // The count field holds 16 bits; a reader would stop after that many.
+  const CPcsLayout layout = MeasurePcsLayout(design);
+  if (layout.stitches > kMaxStitchRecords)
+    return Refusal(WindowWords("Mehr als 65535 Stiche, Konvertierung abgebrochen"));
   CEncoded result;
-  // The count field holds 16 bits; a reader would stop after that many.
-  if (BuildPcsBlock(design, result.bytes) > kMaxStitchRecords)
-    return Refusal(WindowWords("Mehr als 65535 Stiche, Konvertierung abgebrochen"));
+  WritePcsBlock(design, layout, result.bytes);
   if (design.m_nStitchCount > kWarnStitches)
     result.warnings.push_back(WindowWords("Warnung: Mehr als 14000 Stiche "));
   return result;
